The benchmarks put every enrolled user on one server. The template database separates users by server, though: a search names a finger among one server's users, and the thresholds come from how alike one server's users are. Nothing therefore measures a database whose users are spread over many servers, which is how a real project looks.

We want timings for saving with threshold recomputation, and for searching for the scanner's finger, with the users divided among several servers. The search should report how many users the searched server has. Existing benchmarks must keep their names, arguments and workload, so that earlier timings stay comparable.

`Populate` registers one server, `kServer`, and passes that same id to `AddEntry` for each generated user. Both the save benchmark and the search benchmark fill the database through it, so the server id never tells one entry from another in either of them. The cost of stepping over entries of other servers, and the cost of many small servers in place of one large one, are never measured.

This matters because the server is the unit the database works in. `CrossScan` and `ServerScan` are declared per server, and `FingerprintStartSearch` takes a server id. A scan of 200 or fewer entries uses a thinning offset of 0, so a server with 100 users is probably scanned differently from one with 10,000. The search walk is declared over index positions, not over one server's entries, so a search of a small server in a large database probably still passes the other servers' entries. I infer that from the declarations, and timing it is the reason for the new benchmarks.

The smallest change is a third parameter on `Populate`, `servers`, with a default of 1. It registers the ids from `kServer` upwards and gives user `user` to `kServer + user % servers`. I prefer this to a second populating function, because the capture, the payload and the error handling would otherwise be duplicated. With the default, the remainder is always 0, so each entry gets `kServer` as it does today, and `AddServer` is called once with the same arguments.

Take 1000 users. Today users 37 and 990 both go to server 5. With `servers` at 10, user 37 goes to server 12, because 37 % 10 is 7, and user 990 stays on server 5. The captured finger is enrolled under `kServer` regardless of the parameter. With `capturedLast` set, server 5 gets users 10, 20 and so on up to 990, which is 99 generated entries, and user 1000 makes it 100. With 100 servers it gets 9 generated entries and the captured one, 10 in total.

For the save, I could add a second argument to `BM_SaveWithThresholdRecomputation`, but Google Benchmark puts the arguments into the reported name, so existing results would no longer line up. Instead the body becomes a helper that takes the number of servers. The present benchmark calls it with 1, and a new one reads the number from its second argument. I register 10,000 users on 10 and on 100 servers. That gives 1000 and 100 users per server, one case on each side of the 200-entry limit, and the existing 10,000-user run is the single-server reference. The new benchmark keeps the fixed 3 iterations, since a full recomputation on 10,000 users is probably slow.

The search gets the same treatment. Its helper always enrols 1000 users and varies only how many servers they are spread over, so the index has the same size in each run and a difference in time comes from the spread. The existing benchmark passes 1, and the new one runs with 10 and 100 servers. It also reports the number of users of the searched server, 1000 divided by the number of servers. This is exact because both arguments divide 1000. I set that counter only in the new benchmark, so the output of the old one does not change.

The check that ends the search stays in the shared helper and covers the new runs too: user 1000 must be found once and nobody else. The generated fingers on `kServer` are then a subset of those the single-server search already faces. A false candidate is therefore unlikely, although the thresholds may settle at other values with fewer users per server, so a run should confirm it.

The file has no separate tests, so the `Fail` calls do that job. `servers` must not be 0, because of the remainder, and the values passed are 1, 10 and 100. The comment on `Populate` says the entries belong to one server and the comment on the search speaks of 1,000 users being searched. Both would become wrong, so I reword them along with the code.

@@ -40,20 +40,24 @@
   if (!bench::ProbeFromFinger(seed)) Fail("probe");
 }
 
-// users entries of one server; the last one, when capturedLast, is the
-// virtual scanner's finger enrolled through a real capture.
-void Populate(uint32_t users, bool capturedLast = false) {
+// users entries, dealt in turn to as many servers as asked for: kServer and
+// the ids after it. The last entry, when capturedLast, is the virtual
+// scanner's finger enrolled through a real capture, always for kServer.
+void Populate(uint32_t users, bool capturedLast = false, uint32_t servers = 1) {
   Start();
   (void)ClearDatabase();
   uint8_t quality = 0, qualityByte = 0, stat = 0;
   // One real capture gives the engine its last image (quality, statistic).
   if (CaptureFinger("Relying party", true, 20, &quality, &qualityByte, &stat) != 0) Fail("capture");
-  if (AddServer(kServer, "Relying party") != 0) Fail("server");
+  for (uint32_t i = 0; i < servers; ++i) {
+    if (AddServer(kServer + i, "Relying party") != 0) Fail("server");
+  }
   const std::vector<uint8_t> payload(600, 0x42);
   const uint32_t generated = capturedLast ? users - 1 : users;
   for (uint32_t user = 1; user <= generated; ++user) {
     ProbeFromFinger(user);
-    if (AddEntry(user, kServer) != 0 || SetPayload(Tdb().count - 1, payload.data(), 600) != 0) Fail("entry");
+    const uint32_t server = kServer + user % servers;
+    if (AddEntry(user, server) != 0 || SetPayload(Tdb().count - 1, payload.data(), 600) != 0) Fail("entry");
   }
   if (capturedLast && FingerprintEnrol(users, kServer, "Relying party", payload.data(), 600) != 0) Fail("enrol");
 }
@@ -87,8 +91,10 @@
 }
 BENCHMARK(BM_CaptureSyntheticFinger)->Unit(benchmark::kMillisecond);
 
-void BM_SaveWithThresholdRecomputation(benchmark::State& state) {
-  Populate(static_cast<uint32_t>(state.range(0)));
+// Saves of state.range(0) users on that many servers, each save with the
+// thresholds recomputed.
+void SaveRecomputingThresholds(benchmark::State& state, uint32_t servers) {
+  Populate(static_cast<uint32_t>(state.range(0)), false, servers);
   std::vector<uint8_t> file;
   for (auto _ : state) {
     Tdb().lowerThreshold = 0;
@@ -98,12 +104,25 @@
   state.counters["lower"] = Tdb().lowerThreshold;
   state.counters["upper"] = Tdb().upperThreshold;
 }
+
+void BM_SaveWithThresholdRecomputation(benchmark::State& state) { SaveRecomputingThresholds(state, 1); }
 BENCHMARK(BM_SaveWithThresholdRecomputation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A search among 1,000 users for the scanner's finger: the start (with its
-// capture) and every FingerprintSearchNext until there is no candidate.
-void BM_SearchAmong1000Users(benchmark::State& state) {
-  Populate(1000, true);
+// Arguments: users, servers. 1000 and 100 users per server.
+void BM_SaveOfSeveralServers(benchmark::State& state) {
+  SaveRecomputingThresholds(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_SaveOfSeveralServers)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A search of kServer for the scanner's finger, with 1,000 users on that many
+// servers: the start (with its capture) and every FingerprintSearchNext until
+// there is no candidate.
+void SearchForScannerFinger(benchmark::State& state, uint32_t servers) {
+  Populate(1000, true, servers);
   int found = 0;
   for (auto _ : state) {
     if (FingerprintStartSearch(kServer) != 0) Fail("start");
@@ -116,7 +135,17 @@
   }
   if (found != 1) Fail("search did not name exactly the scanner's finger");
 }
+
+void BM_SearchAmong1000Users(benchmark::State& state) { SearchForScannerFinger(state, 1); }
 BENCHMARK(BM_SearchAmong1000Users)->Unit(benchmark::kMillisecond);
+
+// Argument: servers, a divisor of the 1,000 users.
+void BM_SearchOneOfSeveralServers(benchmark::State& state) {
+  const uint32_t servers = static_cast<uint32_t>(state.range(0));
+  SearchForScannerFinger(state, servers);
+  state.counters["users of the server"] = 1000 / servers;
+}
+BENCHMARK(BM_SearchOneOfSeveralServers)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_Load10000Entries(benchmark::State& state) {
   Populate(10000);
